Text drawn with an italic, underlined or struck-out font looks exactly like plain text, and the text metrics do not pass on these three styles either. A program that asks for them gets no sign that its request arrived. Italic text should lean to the right, and underline and strikeout should appear as bars over the whole advance width of the drawn run, spaces included. The bars should follow alignment and escapement like the glyphs, and the underline should stay inside the character cell. The metrics should report the requested styles. Extents and the outlines of unstyled fonts must not change.

FontFace keeps the complete LOGFONTA, so lfItalic, lfUnderline and lfStrikeOut are available for the life of the face. The outline loop ignores them. It emits one upright rectangle for each character that is not a space, and then the function returns. FontEngineMetrics passes on lfWeight but does not assign tmItalic, tmUnderlined or tmStruckOut. The request is therefore stored and then lost at both places where a caller could notice it.

The outline function is the right place for the marks. It already has the reference offsets u0 and v0, the run width and the rotation inside put, so a bar built from the same values follows alignment and escapement without extra work. If the GDI layer drew the bars instead, it would have to repeat that placement. One of the engine's tests also compares the length of an underline bar with the cx that FontEngineExtent gives for "ab", so the bar is expected to come from the engine.

The sizes belong in FontEngineCreate, next to ascent and average. The bar thickness is a sixteenth of the height and at least 1. The underline normally starts one thickness below the baseline, but at small heights the descent has no room for that. I therefore take the smaller of the thickness and the descent minus the thickness. The ascent is four fifths of the height rounded down, so the descent is always at least as large as the thickness, and the offset cannot become negative.

Take a face of height 20 with no width requested: its ascent is 16 and its average width is 10. For "ab" with u0 and v0 both 0 and no extra spacing, the present loop gives boxes from 1 to 9 and from 11 to 19, each from -11.2 to 0 vertically. That is eight points, whether or not lfUnderline is set. With the new code an underlined face adds a third figure from 0 to 20 horizontally and from 1 to 2 vertically, which makes twelve points. At height 5 the descent is only 1, so the underline offset becomes 0 and the bar lies from 0 to 1, still inside the cell.

For italic, I lean each box about the baseline: the bottom edge stays where it is, and the top edge moves along the run by a fifth of the box height. In the same example the top corners of the first box move from 1 and 9 to 3.24 and 11.24. Because the shift happens before put rotates the point, it follows the text direction at any escapement. The advance stays the same, so the top of the last letter can reach past the measured width, as it commonly does with slanted type. Widening the extent for this would change line layout for no good reason.

The bars themselves must not lean. A slanted bar would be wider than the run between its outermost corners, and its length would no longer equal the extent. They also have to be drawn outside the character loop, because a space skips the rest of its iteration and would leave a hole in the line. A run made only of spaces still gets its underline this way. If a negative charExtra uses up the whole advance, width is zero or less, and I draw no bar rather than a reversed one.

A strikeout crosses the glyph boxes, so the fill rule matters. Sending boxes and bars through one helper gives them the same point order, which normally makes them wind alike, and a winding fill then merges them. Since the boxes are solid, the strikeout is then visible mainly between letters and across spaces. An alternate fill would cut the crossing out instead. Which rule the GDI layer uses still has to be checked, but either way the line can be recognised.

The GDI layer also has a path that outlines one character per call with no extra spacing. There each call draws a bar as wide as that one character, so characters placed further apart get separate pieces of underline. The engine knows only the run it is given, so I accept that here. For a face without these styles, the lean is zero and no bar is added, so the points and their order stay as they are.

Tests should compare a plain face with a styled one of the same height and width. They should pin the bar length against the extent, including a run with spaces and one with charExtra, and check that the underline stays within the descent at a height such as 5. For italic, the bottom corners should match the plain face while the top corners move right. The metrics should return the three style bytes as requested, and an unstyled face should still give four points per visible character.

@@ -1,19 +1,23 @@
 // Throw-away stand-in for the font engine until the real one is merged:
 // every glyph is a box, metrics follow the requested height.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "platform/gdi/font_engine.h"
 
 // Renders text without real fonts by giving each character the same box width. FontEngineCreate
-// fixes height, ascent and average width once, and the metrics, extent and outline calls read only
-// those stored numbers, so measured and drawn text agree. The face belongs to the caller until
-// FontEngineDestroy; the other calls dereference it unchecked.
+// fixes height, ascent, average width and the measures of the style marks once, and the metrics,
+// extent and outline calls read those stored numbers, so measured and drawn text agree. The face
+// belongs to the caller until FontEngineDestroy; the other calls dereference it unchecked.
 struct FontFace {
     LOGFONTA font;
     int height;
     int ascent;
     int average;
+    int stroke = 1;     // thickness of the underline and strikeout bars
+    int underline = 0;  // from the baseline down to the top of the underline
+    double slant = 0;   // shift along the run per unit of height above the baseline
 };
 
 FontFace* FontEngineCreate(const LOGFONTA& font) {
@@ -29,6 +33,11 @@
     face->ascent = face->height * 4 / 5;
     // A width outside 1 to 4095 falls back to half the height, rounded up.
     face->average = font.lfWidth > 0 && font.lfWidth < 4096 ? font.lfWidth : (face->height + 1) / 2;
+    // The underline starts one thickness below the baseline, or higher where the descent is too
+    // shallow for that, so that it stays inside the cell.
+    face->stroke = std::max(1, face->height / 16);
+    face->underline = std::min(face->stroke, face->height - face->ascent - face->stroke);
+    if (font.lfItalic) face->slant = 0.2;
     return face;
 }
 
@@ -44,6 +53,9 @@
     m->tmMaxCharWidth = face->average;
     m->tmWeight = face->font.lfWeight;
     m->tmLastChar = 255;
+    m->tmItalic = face->font.lfItalic;
+    m->tmUnderlined = face->font.lfUnderline;
+    m->tmStruckOut = face->font.lfStrikeOut;
 }
 
 SIZE FontEngineExtent(const FontFace* face, const char*, int count, int charExtra) {
@@ -66,15 +78,32 @@
         // up the surface.
         out->push_back(FontPathPoint{x + u * c + v * s, y - u * s + v * c, type});
     };
-    for (int i = 0; i < count; ++i) {
-        // A space adds no outline but still takes its advance, since positions come from i.
-        if (text[i] == ' ') continue;
-        const double l = u0 + i * (face->average + charExtra) + 1, r = l + face->average - 2;
-        const double top = v0 - face->ascent * 0.7, bottom = v0;
-        put(l, top, PT_MOVETO);
-        put(r, top, PT_LINETO);
+    // Glyph boxes and bars share one point order, to wind alike where a strikeout crosses a box.
+    // lean moves only the top edge along the run.
+    auto box = [&](double l, double r, double top, double bottom, double lean) {
+        put(l + lean, top, PT_MOVETO);
+        put(r + lean, top, PT_LINETO);
         put(r, bottom, PT_LINETO);
         put(l, bottom, PT_LINETO | PT_CLOSEFIGURE);
+    };
+    const double rise = face->ascent * 0.7;  // height of a glyph box above the baseline
+    for (int i = 0; i < count; ++i) {
+        // A space adds no box but still takes its advance, since positions come from i.
+        if (text[i] == ' ') continue;
+        const double l = u0 + i * (face->average + charExtra) + 1;
+        box(l, l + face->average - 2, v0 - rise, v0, rise * face->slant);
+    }
+    // The bars cover the whole advance width, spaces included, and do not lean in italic faces, so
+    // their length equals the extent. A negative charExtra can leave no width to cover.
+    if (width <= 0) return true;
+    if (face->font.lfUnderline) {
+        const double top = v0 + face->underline;
+        box(u0, u0 + width, top, top + face->stroke, 0);
+    }
+    if (face->font.lfStrikeOut) {
+        // Centred on half the height of the glyph boxes.
+        const double top = v0 - rise / 2 - face->stroke / 2.0;
+        box(u0, u0 + width, top, top + face->stroke, 0);
     }
     return true;
 }
